The mail tests that run the real program always configure the SMTP server under the bare name "localhost", so they reach only the STARTTLS side of the server-name rule. An office can also name its server with "smtps://", which asks for implicit TLS on any port, and these tests cannot set that up. Please cover such a server end to end. A dictation should arrive intact and leave the card when the office's authority signed the server's certificate. It should stay on the card untouched, with a failure in the protocol, when an unknown authority signed it.

The helper `configure` writes the settings that the program under test reads, and it assigns the literal "localhost" to `m_strSmtpServer`. Its parameters cover the recipient, the login, the sender and the copy mode, but not the server's name. Under the rule in `mail/ServerAddress.h`, a bare host name means implicit TLS on port 465 and STARTTLS on any other port. The loopback server listens on a free port, so a configuration made by this helper ends up with STARTTLS.

The same rule gives "smtps://host" a different meaning: implicit TLS on any port. That name has to survive being stored in the settings file, being loaded by the program and being handed to the mail code together with the port. A test at program level is the right place to pin that down, because it goes through all of those steps. The server class already offers an "implicit" mode, so only the settings side is missing here.

I make the server's name a last parameter of `configure`, with "localhost" as its default. Calls that pass up to four arguments therefore write the same settings as before. A fixture member that a test sets beforehand would also work, but the helper already takes its variations as defaulted parameters, and a hidden precondition is easier to overlook than an argument. The price is that the new cases spell out the login, sender and copy mode before they reach the name, which I find acceptable for two calls.

With example values, `configure("typist@example.org")` stores "localhost" now and still does afterwards. Today there is no argument that leads to any other name. With the new parameter, passing "smtps://localhost" as the fifth argument stores exactly that text, while the port still comes from `smtp->port()`. The port is not 465 in practice, so the prefix alone has to select implicit TLS, and this is the part of the rule I want exercised.

The first new case starts the server in "implicit" mode with the certificate that the test authority signed. It then waits until the dictation is gone from the card. It expects one mail, the right recipient and one attachment whose audio equals the recording taken from the card beforehand. I compare through `audioOf` rather than comparing whole files, because the header blocks may differ after a transfer and only the bytes behind them must be carried unchanged. A program that dropped the prefix and tried STARTTLS would wait for a plain-text greeting that an implicit TLS server does not send, so no mail would arrive.

I do not check the server's own log line about TLS in that case. The mode already settles the question: a server that speaks TLS from the first byte cannot take a mail from a client that does not. The log is still printed when the number of mails is wrong, since it is the first thing to read then.

A delivered mail alone does not show that the office's authority matters, so the second case uses `strangerCert` and `strangerKey`. That certificate is also made for "localhost", so the host name fits and only the signer is wrong. The header states that peers are always verified, which means the send has to fail. The protocol holds one line per file that a job handled, so I wait for a line whose source ends with "first.dss" and whose result is not "ok". Then I expect no mail at the server and the dictation on the card byte for byte as it was. Waiting for the protocol line matters, because checking for an absent mail too early would pass without any attempt having been made.

Two comments need to follow. The one at the top of the file describes the mail road as STARTTLS only, and the one above `configure` says the same of the settings it writes. Both should mention that the server's name decides the kind of TLS. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The mail road as a user meets it: the real program, offscreen, mailing the dictations of a card folder
-// through a loopback SMTP server over STARTTLS with a login; the office's authority is named in the
-// machine store.
+// through a loopback SMTP server, over STARTTLS or implicit TLS, with a login; the office's authority is
+// named in the machine store.
 #include "ProgramFixture.h"
 #include "MailTestSupport.h"
 #include "TransferFixture.h"
@@ -80,10 +80,10 @@
         return ended && p.exitCode() == 0;
     }
 
-    // The card's entry mails its dictations (and moves nothing) to the address, by SMTP with STARTTLS and
-    // the login, deleting what was sent.
+    // The card's entry mails its dictations (and moves nothing) to the address, by SMTP with the login and
+    // the TLS that the server's name asks for (a bare name: STARTTLS), deleting what was sent.
     void configure(const QString& recipient, const QString& login = "diktat",
-        const QString& sender = "office@praxis.example", int copyMode = 1)
+        const QString& sender = "office@praxis.example", int copyMode = 1, const QString& server = "localhost")
     {
         ASSERT_TRUE(runProgram([&] { return QFileInfo::exists(folder + "/Vessik.ini"); })) << errors.constData();
         change([&](CVessikonData& d) {
@@ -94,7 +94,7 @@
             d.SetEmailFilesDss(0, 1);
             d.SetEmailAddress(0, recipient);
             d.SetMailInterface(1);
-            d.m_strSmtpServer = "localhost";
+            d.m_strSmtpServer = server;
             d.m_nSmtpPort = smtp ? smtp->port() : 0;
             d.m_bSmtpAuthenRequired = 1;
             d.m_bSmtpLogin = 1;
@@ -178,6 +178,49 @@
     EXPECT_TRUE(smtp->mails().empty());
     // Refused at the recipient, after a good login.
     EXPECT_TRUE(smtp->log().contains("RCPT refused <nobody@example.org>"));
+    EXPECT_EQ(testsupport::readFile(dictation), bytes);
+}
+
+// A server named with "smtps://" speaks TLS from the first byte, whatever its port: it takes the mail, and
+// the dictation leaves the card.
+TEST_F(MailProgramTest, AServerNamedWithSmtpsTakesTheMailOverImplicitTls)
+{
+    smtp = std::make_unique<testsupport::SmtpTestServer>(dir.file("smtp"));
+    ASSERT_TRUE(smtp->start("implicit", certs->cert, certs->key, "diktat", "s3cret-Pa55"));
+    configure("typist@example.org", "diktat", "office@praxis.example", 1, "smtps://localhost");
+    const QString dictation = card + "/DSS/first.dss";
+    ASSERT_TRUE(writeDictation(dictation, "someone", {}, 100, 5));
+    const QByteArray audio = audioOf(dictation);
+
+    ASSERT_TRUE(runProgram([&] { return !QFileInfo::exists(dictation); })) << errors.constData();
+    const auto mails = smtp->mails();
+    ASSERT_EQ(mails.size(), 1u) << errors.constData() << smtp->log().join("\n").toStdString();
+    EXPECT_EQ(mails[0]["rcpt_tos"].toArray(), QJsonArray({"typist@example.org"}));
+    const QJsonArray attachments = mails[0]["attachments"].toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(audioOf(attachments[0].toObject()["file"].toString()), audio);
+    EXPECT_FALSE(QFileInfo::exists(dictation));
+}
+
+// Such a server with a certificate of an authority the office does not name gets no mail: the dictation
+// stays on the card as it is, and the protocol tells of the failure.
+TEST_F(MailProgramTest, AServerOfAnUnknownAuthorityGetsNoMail)
+{
+    smtp = std::make_unique<testsupport::SmtpTestServer>(dir.file("smtp"));
+    ASSERT_TRUE(smtp->start("implicit", certs->strangerCert, certs->strangerKey, "diktat", "s3cret-Pa55"));
+    configure("typist@example.org", "diktat", "office@praxis.example", 1, "smtps://localhost");
+    const QString dictation = card + "/DSS/first.dss";
+    ASSERT_TRUE(writeDictation(dictation, "someone", {}, 100, 5));
+    const QByteArray bytes = testsupport::readFile(dictation);
+
+    auto failedLine = [&] {
+        for (const auto& e : protocol())
+            if (e.m_strSource.endsWith("first.dss") && e.m_strResult != "ok") return true;
+        return false;
+    };
+    ASSERT_TRUE(runProgram(failedLine)) << errors.constData();
+    EXPECT_TRUE(failedLine()) << errors.constData();
+    EXPECT_TRUE(smtp->mails().empty());
     EXPECT_EQ(testsupport::readFile(dictation), bytes);
 }
 
